The feed view describes its five link labels in three places: their look in the constructor, their order again in `SetLabelColor`, and their positions in `RSS_Resize`. The extra canvas height of 150 is written separately in `RSS_Resize` and `SetScrolls`, and the canvas can be resized up to three times in one layout. A small design change therefore means finding several matching numbers. Rewrite these parts so that each link is described once, the shared height is stated once, and the canvas takes its size in one step. Positions, sizes, scroll ranges, steps and colours must stay as they are.

The trouble here is repetition that has to be kept in agreement by hand. The constructor has a local table with the font size, boldness and tooltip of the five link labels. `SetLabelColor` then lists the same five labels again, and `RSS_Resize` moves them one by one with offsets of its own. If someone adds a link or changes the order, three functions have to change together, and the compiler does not notice when one is missed.

The number 150 has the same problem. `RSS_Resize` makes the canvas 150 twips higher than the viewport, and `SetScrolls` enables `VScroll1` only when `PicFeed` is higher than `PicBack` by more than 150. A comment says that the two must match, but they are separate literals. If only the first became 200, the bar would be enabled for a feed that fits.

For the links I want one table at file scope that holds the label, the look and the position. The labels are public members of `UserControl1`, so a table of pointers to members can be a compile-time constant shared by all views. The present local table holds plain pointers into one object, which is why it cannot leave the constructor. Each function then resolves its label with `this->*link.label`.

I considered a private array of labels or private helper functions in the class instead. Either one would change the class declaration for something that is purely internal to this implementation. Free functions in the anonymous namespace are already how this code keeps helpers such as `setMaximum`, so I follow that.

The offsets in the table are relative to the same two anchors that `RSS_Resize` uses now: `r` for the horizontal position and `bottom` for the vertical one. I keep computing both from the bars after the bars have been placed, rather than directly from `W` and `H`. In a very narrow view `W - v - 850` becomes negative, and what the bar then reports may differ from what it was given. Reading the bar back, as now, avoids any change in that case.

With a view 5000 wide and a vertical bar 200 wide, the present lines make `HScroll1` 3950 wide, so `r` is 4830. The labels then start at 4005, 4190, 4420, 4625 and 4830. Under the new lines `r` is still 4830, and the offsets -825, -640, -410, -205 and 0 give the same five positions. The two zoom labels also keep their place 20 twips above the others.

The canvas is the second awkward part of `RSS_Resize`. Today it first gets the viewport's width and the viewport's height plus 150, then perhaps a new width for the longest line, and then perhaps a new height for the last line. On a long feed it therefore shrinks to the default and grows again on each layout. The final size depends only on the viewport and two lines, so I calculate it in one function and apply it with a single `Twips::setGeometry` call.

Take a viewport of 4000 by 3000, a longest line 3500 wide, and a last line at top 6000 with height 240. The present code sets 4000 by 3150, then width 4400, then height 6720. The new function starts from the same 4000 and 3150 as local values and applies the same two tests. It returns 4400 by 6720, which is set once. The only difference an observer could notice is fewer intermediate resize events on `PicFeed`.

One oddity in the width rule stays on purpose. A line 3050 wide in a viewport of 4000 passes the test, because 3050 + 1000 exceeds 4000, yet it gives a canvas only 3950 wide. Changing that would also change the horizontal maximum, and this work is meant to keep results as they are. The rule does become easier to see once it stands in a function of its own.

In `SetScrolls` the two bars go through the same step calculation with different numbers. The code divides the excess by 25 or by 40, and multiplies the step by 2 or by 4 for the page. One helper can take the excess, the divisor and the factor. It needs only a single check, because the step is an integer: twice or four times a step is at least 1 exactly when the step itself is at least 1.

For the canvas above, the vertical excess is 3720, and 3720 / 25 rounds to 149, so the page step is 298. The horizontal excess is 400, which gives a single step of 10 and a page of 40. Old and new lines agree on all four values. With no horizontal excess the step is 0, and `HScroll1` keeps the steps it had, as it does now.

Both calls of `setMaximum` round their value and cut it to 16 bits before passing it on, so I move that conversion into the helper. The value that is kept and the value that reaches the bar stay the same. I leave the comparison `feedH > backH + 150` in that form, with only the literal replaced by the shared constant. Comparing the difference with 150 instead could round differently for fractional twips.

Two smaller repetitions belong to the same clean-up. Both control array factories place a new element on element 0 and hide it, and both switch setters make a label bold and then size it again. Each pair becomes one helper. In the headline factory I keep `setText` before the geometry is set and `hookLine` after the element is hidden, so that the order of calls does not change.

Callers in the docked and detached code use `RSS_Resize`, `SetScrolls`, `SetLabelColor` and the two setters, and those signatures do not change. A test should pin the five link positions at a width of 5000, the 4400 by 6720 canvas, and the four scroll steps above. It should also check that a canvas exactly 150 higher than the viewport leaves `VScroll1` disabled, and that `SetLabelColor` reaches all five labels. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace {
+
+// The room left free right of HScroll1, in twips; the link labels stand in it.
+constexpr double linkStrip = 850;
+
+// How far the canvas reaches below the viewport before a line makes it grow, in twips. A canvas
+// that has not grown beyond this leaves VScroll1 disabled.
+constexpr double canvasSlack = 150;
+
+// A link label: its look, and its place in twips.
+struct Link {
+    QLabel UserControl1::*label;
+    double points;
+    bool bold;
+    const char *tip;
+    double left; // from the left edge of the rightmost link
+    double top;  // from the lower end of VScroll1
+};
+
+// The links from left to right. The constructor, SetLabelColor and RSS_Resize all go by this table.
+constexpr Link links[] = {
+    {&UserControl1::lblZoomOut, 9.75, true, "Zoom out", -825, -20},
+    {&UserControl1::lblZoomIn, 9.75, true, "Zoom in", -640, -20},
+    {&UserControl1::lblArticleTooltip, 8.25, false, "Show article tooltip (Shift to override)",
+     -410, 0},
+    {&UserControl1::lblBuiltInViewer, 8.25, false, "Use built-in viewer", -205, 0},
+    {&UserControl1::lblSetAllAsRead, 8.25, false, "Set all as read", 0, 0},
+};
 
 void setFontOf(QWidget *w, const char *family, double points, bool bold) {
     QFont f(QString::fromLatin1(family));
@@ -40,12 +67,54 @@
 }
 
 // A maximum below the minimum cannot stand on the bar itself: the bar keeps its minimum as
-// its maximum and the view remembers the value it was given.
-void setMaximum(QScrollBar &bar, std::optional<int32_t> &kept, int32_t max) {
+// its maximum and the view remembers the value it was given, rounded and cut to 16 bits.
+void setMaximum(QScrollBar &bar, std::optional<int32_t> &kept, double max) {
     // Example: VScroll1 starts at 121, so a maximum of 120 is kept as 120 while the bar gets the
     // range 121 to 121.
-    kept = max;
-    bar.setMaximum(std::max(bar.minimum(), max));
+    const int32_t cut = static_cast<int16_t>(rounded(max));
+    kept = cut;
+    bar.setMaximum(std::max(bar.minimum(), cut));
+}
+
+// Steps grow with the part of the canvas that does not fit: 5000 too high, divided by 25 and with
+// 2 steps to a page, gives a single step of 200 and a page of 400.
+void setSteps(QScrollBar &bar, double excess, double divisor, int32_t stepsPerPage) {
+    const int32_t step = rounded(excess / divisor);
+    // A step below 1 is refused: the bar keeps the ones it had.
+    if (step < 1)
+        return;
+    bar.setPageStep(stepsPerPage * step);
+    bar.setSingleStep(step);
+}
+
+// The canvas covers the viewport and canvasSlack below it, and grows for lines that need more.
+// Either line may be missing.
+QSizeF canvasSize(const QWidget *viewport, const QWidget *longest, const QWidget *last) {
+    double width = Twips::width(viewport);
+    double height = Twips::height(viewport) + canvasSlack;
+    // The longest line is the one with the most characters, not the greatest measured width. At
+    // 3500 wide in a viewport of 4000 it makes the canvas 4400 wide.
+    if (longest && Twips::width(longest) + 1000 > width)
+        width = Twips::width(longest) + 900;
+    // The canvas grows only when the last line starts below its end: a top of 6000 and a height of
+    // 240 give 6720.
+    if (last && Twips::top(last) > height)
+        height = Twips::top(last) + 3 * Twips::height(last);
+    return QSizeF(width, height);
+}
+
+// A new element of a control array stands where element 0 stands, hidden until it is used.
+void standHiddenLike(QWidget *copy, const QWidget *first) {
+    Twips::setGeometry(copy, Twips::left(first), Twips::top(first), Twips::width(first),
+                       Twips::height(first));
+    copy->hide();
+}
+
+// A link that stands for a setting is bold while the setting is on.
+void showSwitch(QLabel *link, bool on) {
+    setFontBold(link, on);
+    // Bold changes the text's width, so the label is sized again; its position stays.
+    link->adjustSize();
 }
 
 } // namespace
@@ -68,9 +137,7 @@
         auto *copy = new HeadlineLabel(&PicFeed);
         first->copyLookTo(*copy);
         copy->setText(first->text());
-        Twips::setGeometry(copy, Twips::left(first), Twips::top(first), Twips::width(first),
-                           Twips::height(first));
-        copy->hide();
+        standHiddenLike(copy, first);
         hookLine(copy);
         return copy;
     });
@@ -86,9 +153,7 @@
         const Shape *first = Bullet(0);
         auto *copy = new Shape(&PicFeed);
         first->copyLookTo(*copy);
-        Twips::setGeometry(copy, Twips::left(first), Twips::top(first), Twips::width(first),
-                           Twips::height(first));
-        copy->hide();
+        standHiddenLike(copy, first);
         return copy;
     });
     LineUnderline.hide();
@@ -112,23 +177,14 @@
     connect(&HScroll1, &QScrollBar::valueChanged, this,
             [this](int v) { Twips::setLeft(&PicFeed, static_cast<int16_t>(100 - v)); });
 
-    const struct {
-        QLabel *label;
-        double points;
-        bool bold;
-        const char *tip;
-    } links[] = {{&lblZoomOut, 9.75, true, "Zoom out"},
-                 {&lblZoomIn, 9.75, true, "Zoom in"},
-                 {&lblArticleTooltip, 8.25, false, "Show article tooltip (Shift to override)"},
-                 {&lblBuiltInViewer, 8.25, false, "Use built-in viewer"},
-                 {&lblSetAllAsRead, 8.25, false, "Set all as read"}};
-    for (const auto &link : links) {
-        setFontOf(link.label, "Verdana", link.points, link.bold);
-        link.label->setToolTip(QString::fromLatin1(link.tip));
-        link.label->setTextFormat(Qt::PlainText);
-        link.label->setCursor(Qt::PointingHandCursor);
+    for (const Link &link : links) {
+        QLabel *label = &(this->*link.label);
+        setFontOf(label, "Verdana", link.points, link.bold);
+        label->setToolTip(QString::fromLatin1(link.tip));
+        label->setTextFormat(Qt::PlainText);
+        label->setCursor(Qt::PointingHandCursor);
         // Sized after the font is set, since the font decides how much room the text needs.
-        link.label->adjustSize();
+        label->adjustSize();
     }
     hookControls();
     RSS_Resize();
@@ -136,15 +192,12 @@
 
 void UserControl1::setBuiltInViewer(bool builtIn) {
     builtInViewer = builtIn;
-    setFontBold(&lblBuiltInViewer, builtIn);
-    // Bold changes the text's width, so the label is sized again; its position stays.
-    lblBuiltInViewer.adjustSize();
+    showSwitch(&lblBuiltInViewer, builtIn);
 }
 
 void UserControl1::setArticleTooltip(bool tooltip) {
     articleTooltip = tooltip;
-    setFontBold(&lblArticleTooltip, tooltip);
-    lblArticleTooltip.adjustSize();
+    showSwitch(&lblArticleTooltip, tooltip);
 }
 
 void UserControl1::setVScrollVal(int32_t v) {
@@ -187,9 +240,8 @@
 
 void UserControl1::SetLabelColor(int32_t bgr) {
     labelColor = bgr;
-    for (QLabel *l :
-         {&lblZoomOut, &lblZoomIn, &lblArticleTooltip, &lblBuiltInViewer, &lblSetAllAsRead})
-        setLabelForeColor(l, bgr);
+    for (const Link &link : links)
+        setLabelForeColor(&(this->*link.label), bgr);
 }
 
 void UserControl1::DisableBuiltInLabel() {
@@ -203,54 +255,32 @@
     const double v = Twips::width(&VScroll1), h = Twips::height(&HScroll1);
     HideLineUnderline();
     Twips::setGeometry(&VScroll1, W - v, 0, v, H - h);
-    // The 850 left free at the right holds the link labels. With a width of 5000 and a bar of 200,
-    // HScroll1 is 3950 wide, r is 4830, and the labels start at 4005, 4190, 4420, 4625 and 4830.
-    Twips::setGeometry(&HScroll1, 0, H - h, W - v - 850, h);
+    Twips::setGeometry(&HScroll1, 0, H - h, W - v - linkStrip, h);
     Twips::setGeometry(&PicBack, 0, 0, W - v, H - h);
-    // The extra 150 matches the test in SetScrolls: a canvas that has not grown beyond this leaves
-    // VScroll1 disabled.
-    Twips::setGeometry(&PicFeed, 0, 0, Twips::width(&PicBack), Twips::height(&PicBack) + 150);
-    // The longest line is the one with the most characters, not the greatest measured width. At
-    // 3500 wide in a viewport of 4000 it makes the canvas 4400 wide.
-    if (const HeadlineLabel *longest = line(LongestHeadline());
-        longest && Twips::width(longest) + 1000 > Twips::width(&PicBack))
-        Twips::setWidth(&PicFeed, Twips::width(longest) + 900);
-    // The canvas grows only when the last line starts below its end: a top of 6000 and a height of
-    // 240 give 6720.
-    if (const HeadlineLabel *last = line(static_cast<int16_t>(lineCount() - 1));
-        last && Twips::top(last) > Twips::height(&PicFeed))
-        Twips::setHeight(&PicFeed, Twips::top(last) + 3 * Twips::height(last));
+    const QSizeF canvas = canvasSize(&PicBack, line(LongestHeadline()),
+                                     line(static_cast<int16_t>(lineCount() - 1)));
+    Twips::setGeometry(&PicFeed, 0, 0, canvas.width(), canvas.height());
+    // With a width of 5000 and a bar of 200, HScroll1 is 3950 wide, r is 4830, and the labels start
+    // at 4005, 4190, 4420, 4625 and 4830.
     const double bottom = Twips::top(&VScroll1) + Twips::height(&VScroll1);
     const double r = Twips::left(&HScroll1) + Twips::width(&HScroll1) + 880;
-    Twips::move(&lblSetAllAsRead, r, bottom);
-    Twips::move(&lblBuiltInViewer, r - 205, bottom);
-    Twips::move(&lblArticleTooltip, r - 410, bottom);
-    Twips::move(&lblZoomIn, r - 640, bottom - 20);
-    Twips::move(&lblZoomOut, r - 825, bottom - 20);
+    for (const Link &link : links)
+        Twips::move(&(this->*link.label), r + link.left, bottom + link.top);
 }
 
 void UserControl1::SetScrolls() {
     const double feedW = Twips::width(&PicFeed), feedH = Twips::height(&PicFeed);
     const double backW = Twips::width(&PicBack), backH = Twips::height(&PicBack);
     HScroll1.setEnabled(feedW > backW);
-    VScroll1.setEnabled(feedH > backH + 150);
-    setMaximum(HScroll1, hMax, static_cast<int16_t>(rounded(feedW - backW)));
+    VScroll1.setEnabled(feedH > backH + canvasSlack);
+    setMaximum(HScroll1, hMax, feedW - backW);
     // The last line's top is the maximum, so at the end of the bar that line stands 100 below the
     // viewport's top: at 3000 the canvas moves to -2900.
     if (const HeadlineLabel *last = line(static_cast<int16_t>(lineCount() - 1)))
-        setMaximum(VScroll1, vMax, static_cast<int16_t>(rounded(Twips::top(last))));
-    // Steps grow with the part that does not fit: 5000 too high gives a single step of 200 and a
-    // page of 400, 2000 too wide gives 50 and 200.
-    const int32_t sv = rounded((feedH - backH) / 25), sh = rounded((feedW - backW) / 40);
-    // A step below 1 is refused: the bar keeps the one it had.
-    if (2 * sv >= 1)
-        VScroll1.setPageStep(2 * sv);
-    if (sv >= 1)
-        VScroll1.setSingleStep(sv);
-    if (4 * sh >= 1)
-        HScroll1.setPageStep(4 * sh);
-    if (sh >= 1)
-        HScroll1.setSingleStep(sh);
+        setMaximum(VScroll1, vMax, Twips::top(last));
+    // 2000 too wide gives HScroll1 a single step of 50 and a page of 200.
+    setSteps(VScroll1, feedH - backH, 25, 2);
+    setSteps(HScroll1, feedW - backW, 40, 4);
     // A bar already at its minimum sends no signal, so the canvas then stays where it was.
     VScroll1.setValue(VScroll1.minimum());
     HScroll1.setValue(HScroll1.minimum());
